The join tests check a join's points only for units of two or three pieces, and they never check that the points of several joins add up in the score. A mistake in the points for four to seven pieces, or in how pop-ups that are in flight together deliver, would go unnoticed. Please cover a unit growing from two to seven pieces through one queue, including a chain that passes the factor limit of ten. Also cover a wrong drop on another unit while a queue is half merged, and confirm that every pop-up's points reach the score.

The points of a join depend on two numbers, the target's piece count and the play's chain. The tests mostly move one of them at a time. The chain loop compares the newest pop-up with `combo.GetScore(rarity, 2) * std::min(chain, 10)`, so the piece count there is always two. The queue test goes one step further, to three pieces at chain 2, where it expects 600. Nothing checks the points of a unit with four or more pieces.

That gap matters because growth is where the scoring code could go wrong without being noticed. If the table lookup stopped following the piece count after three, the 600 in the queue test would still be right and the chain loop would not change. A join to four pieces would then pay the three-piece value, and no check would fail.

The second gap is delivery. A join creates a pop-up that carries its points, and they reach the score when its flight ends. The queue test has two pop-ups in flight but stops after three extra frames, with a check that `target.combo` is still 3. It never waits for the flights, so a second arrival that overwrote the first, or got lost, would pass.

The cheapest way to move both numbers together is the queue. A target takes one entry per frame, so six units dropped on one target produce six joins in six consecutive frames, with the piece count going from 2 to 7 while the chain rises by one each time. I prefer this to calling `Join` six times in a row. With the queue filled in advance, the target always has its next entry waiting, and the case does not depend on how the joint state leaves and re-enters between separate drops.

`Join` currently does the drop and the step in one function, so it cannot fill a queue. I split the drop into its own helper, `Drop`, and let `Join` call it and then step. What `Join` does for its present callers stays the same: it creates a unit of the target's kind at the same point, records the handle and the piece, adds the unit to the queue, runs one frame and returns the record. The comment about taking pointers early has to change slightly, because a queued unit may now live through several steps before its merge.

The expected value gets a helper as well, `TablePoints`, which looks up the kind's rarity, asks the combo table for the piece count and multiplies by the chain, capped at ten. The chain loop then uses it with two pieces, which is the same arithmetic as before. I leave its separate check at chain 12 alone, because that check writes the factor of 10 out literally and does not depend on the helper.

The growth test runs three kinds with different starting chains, set by hand on `score->combo`. Maguro starts at 0, so its chains run from 1 to 6. Ebi starts at 3 and runs from 4 to 9. Shake starts at 8 and runs from 9 to 14, so its first join is multiplied by 9 and the remaining five by 10. That last case combines the cap with growing units, which the chain loop cannot do at a fixed two pieces.

As a concrete example, the Shake row for three pieces has a base of 300, as the queue test's message says. In the new case that join comes at chain 10, so its pop-up must carry 3000. One frame later the unit has four pieces and the chain is 11, so the value must be the four-piece base times 10. Under the present tests neither of these joins takes place with its points compared.

I also check that each step adds exactly one score pop-up before reading the last one. Without that check, a join that created no pop-up would leave an older one at the end of the list, and the failure would show up as a confusing wrong value, or not at all if the two values happened to agree. The three targets use 24 frames in total, and a flight should take longer than that, so no earlier pop-up should disappear and disturb the count. The test also states this by expecting the score to be 0 at that point.

The combo text belongs to the same picture, since a growing unit replaces its own pop-up at every join from chain 2 on. I read it through `target.textCombo`, which points at the unit's current pop-up, and expect the current chain in its text. At chain 1 the handle must be none. The count of one combo pop-up is checked only after one further step, so the test does not depend on whether a replaced pop-up leaves within the merging frame or in the next one.

Each target is destroyed before the next case, so its combo pop-up goes with it and the score pop-ups lose the unit they follow while in flight. The sum at the end therefore also covers points whose unit has already left. I compare it with the total of the table values, not with the `add` fields, so the final check does not simply repeat what the pop-ups claim. The wait of 4.5 seconds is 270 frames and is deliberately generous; I give it a name because three tests share it.

For the wrong drop I want the interruption to come from a different unit, in the middle of a queue. Three Shake units are queued, two merge, then `AddErrorObj` is called on another unit and the third merges. The target must reach four pieces, since the queue has nothing to do with the error, while the chain must be back at 1. Its three pop-ups then carry the two-piece value at factor 1, the three-piece value at factor 2 and the four-piece value at factor 1. All three must still arrive, because `AddErrorObj` is documented to break the chain and mark the unit, not to take points away.

The queue test keeps its existing checks and continues until its flights end. Before the wait the score must be 0, and afterwards 700, which is 100 plus 600 written as a literal. That gives the summing one absolute number that does not go through the table helper. I do not compare the label's text for these larger totals, because how it writes numbers of four or more digits would still have to be checked, and the score itself is what matters here.

Finally, the file uses `std::min` without including `<algorithm>`, so it compiles only because some other header probably brings it in. The new helper depends on the same function, so I include the header directly. No production code needs to change, and every expectation follows from the combo table, from the order of the queue, or from what the tests already establish about chains and pop-ups.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,27 @@
     engine::Ref<engine::SceneObject> unit;
     ActionSushi* piece;
   };
-  /// Drops a new unit of the target's kind on it and runs the frame in which it merges.
-  Dropped Join(UnitSushi& target) {
+  /// Drops a new unit of the target's kind on it; the unit waits in the queue until a frame merges it.
+  Dropped Drop(UnitSushi& target) {
     UnitSushi& incoming = MakeUnit(target.sushiCell->type, {-3, -6});
-    // Taken before the step, because the incoming unit no longer exists after it.
+    // Taken before any step, because the incoming unit no longer exists after its merge.
     Dropped dropped{&incoming.Object(), incoming.sushiAct.Get()};
     target.AddJointObj(&incoming.Object());
-    Step();
     return dropped;
   }
+  /// Drops a new unit on a target with an empty queue and runs the frame in which it merges.
+  Dropped Join(UnitSushi& target) {
+    Dropped dropped = Drop(target);
+    Step();
+    return dropped;
+  }
+  /// What a join to `pieces` pieces is worth at a chain: the table's base times the chain, at most 10.
+  int TablePoints(Kind kind, int pieces, int chain) {
+    const auto rarity = GlobalParam::sushiData(rt)->GetData(kind).appear_rate;
+    return GlobalParam::comboData(rt)->GetScore(rarity, pieces) * std::min(chain, 10);
+  }
+  // Seconds after which every score pop-up made so far has delivered its points and is gone.
+  static constexpr float kFlightsOver = 4.5f;
   std::vector<TextAddScore*> ScorePopups() const { return ChildrenWith<TextAddScore>(misc->Object()); }
   std::vector<TextCombo*> ComboPopups() const { return ChildrenWith<TextCombo>(misc->Object()); }
   int EffectsNamed(const UnitSushi& unit, const std::string& name) const {
@@ -160,7 +173,7 @@
     ASSERT_FALSE(ScorePopups().empty());
     // Earlier pop-ups may still be in flight, so the newest one, last among the children, is the
     // one to read.
-    EXPECT_EQ(ScorePopups().back()->add, combo.GetScore(rarity, 2) * std::min(chain, 10));
+    EXPECT_EQ(ScorePopups().back()->add, TablePoints(Kind::Ebi, 2, chain));
     if (chain == 12) {
       EXPECT_EQ(ScorePopups().back()->add, 10 * combo.GetScore(rarity, 2));
     }
@@ -183,6 +196,55 @@
   EXPECT_TRUE(ComboPopups().empty());
 }
 
+// Six units queued on one target raise its piece count and the chain together, one join per frame.
+// The chain each target starts from is set by hand, so that the last one passes the limit of the
+// factor while it grows.
+TEST_F(Joining, EveryJoinOfAGrowingUnitScoresItsPieceCountTimesTheChain) {
+  struct Case {
+    Kind kind;
+    int chainBefore;
+  };
+  const Case cases[] = {{Kind::Maguro, 0}, {Kind::Ebi, 3}, {Kind::Shake, 8}};
+  int total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chainBefore);
+    UnitSushi& target = MakeLaneUnit(c.kind, {0, 2});
+    score->combo = c.chainBefore;
+    for (int i = 0; i < 6; ++i) Drop(target);
+    for (int pieces = 2; pieces <= 7; ++pieces) {
+      SCOPED_TRACE(pieces);
+      const int chain = c.chainBefore + pieces - 1;
+      const int points = TablePoints(c.kind, pieces, chain);
+      const std::size_t popupsBefore = ScorePopups().size();
+      Step();
+      EXPECT_EQ(target.combo, pieces);
+      EXPECT_EQ(score->combo, chain);
+      // Without a new pop-up the last one would belong to an earlier join.
+      ASSERT_EQ(ScorePopups().size(), popupsBefore + 1);
+      EXPECT_EQ(ScorePopups().back()->add, points);
+      total += points;
+      if (chain == 1) {
+        EXPECT_TRUE(target.textCombo.IsNone());
+      } else {
+        ASSERT_FALSE(target.textCombo.IsNone());
+        EXPECT_EQ(target.textCombo->text(), std::to_string(chain) + TextCombo::kSuffixEN);
+      }
+    }
+    EXPECT_TRUE(target.jointObj.empty());
+    Step();
+    ASSERT_EQ(ComboPopups().size(), 1u) << "each join replaced the combo pop-up of the one before";
+    EXPECT_EQ(ComboPopups()[0], target.textCombo.Get());
+    // The score pop-ups go on without their unit.
+    rt.Destroy(&target.Object());
+    Step();
+  }
+  // 24 frames so far, fewer than one flight takes.
+  EXPECT_EQ(score->score, 0);
+  RunSeconds(kFlightsOver);
+  EXPECT_EQ(score->score, total) << "every pop-up delivers its own points";
+  EXPECT_TRUE(ScorePopups().empty());
+}
+
 // The queue is worked off at one unit per frame, oldest first. After the first step only the first
 // unit is gone, after the second both are.
 TEST_F(Joining, TwoQueuedUnitsMergeInDropOrderEachWithItsOwnPopup) {
@@ -206,6 +268,35 @@
   // Extra frames on an empty queue must not merge anything a second time.
   Step(3);
   EXPECT_EQ(target.combo, 3) << "each entry merges once";
+  // Both flights are still under way; their ends must add up, not replace each other.
+  EXPECT_EQ(score->score, 0);
+  RunSeconds(kFlightsOver);
+  EXPECT_EQ(score->score, 700) << "100 from the first join and 600 from the second";
+}
+
+// A wrong drop on one unit breaks the chain of the whole play, also for a unit whose queue is only
+// partly merged. The queue itself goes on, and the points already earned still arrive.
+TEST_F(Joining, WrongDropElsewhereResetsTheFactorButKeepsThePointsUnderWay) {
+  UnitSushi& other = MakeLaneUnit(Kind::Ebi, {2, 1});
+  UnitSushi& target = MakeLaneUnit(Kind::Shake, {-2, 1});
+  for (int i = 0; i < 3; ++i) Drop(target);
+  Step(2);
+  ASSERT_EQ(target.combo, 3);
+  ASSERT_EQ(score->combo, 2);
+  other.AddErrorObj();
+  Step();
+  EXPECT_EQ(target.combo, 4) << "the queue goes on";
+  EXPECT_EQ(score->combo, 1) << "the chain starts again";
+
+  std::vector<TextAddScore*> popups = ScorePopups();
+  ASSERT_EQ(popups.size(), 3u);
+  EXPECT_EQ(popups[0]->add, TablePoints(Kind::Shake, 2, 1));
+  EXPECT_EQ(popups[1]->add, TablePoints(Kind::Shake, 3, 2));
+  EXPECT_EQ(popups[2]->add, TablePoints(Kind::Shake, 4, 1));
+  // Summed before the wait, because the pop-ups are gone after it.
+  const int total = popups[0]->add + popups[1]->add + popups[2]->add;
+  RunSeconds(kFlightsOver);
+  EXPECT_EQ(score->score, total);
 }
 
 // Follows one pop-up through its stages: floating with its unit, flying to the label, handing over
